The about box shows the viewer's version and build date, but the user has no way to take them out of it except by retyping them, which invites mistakes when someone quotes them in a support request. Give the box a Copy button, also reachable with the platform's copy key, that puts the window title, version and build date on the clipboard as plain text, one per line, with no blank line for an empty one. A tooltip should mention the key. Copying must leave the box open, and Enter must still close it through OK.

The box holds two strings that matter outside it: the version and the build date. The comment at the top says that the labels are the only store of those strings and that two accessors read them back. Those accessors serve code, not the person in front of the screen. The only button in the constructor is OK, and its handler only calls `EndDialog(zp::ui::IDOK)`. A `QLabel` does not let the user select its text by default, so retyping is what remains. A build date that carries seconds is easy to get wrong that way.

Making both labels selectable is the smaller step, and I decide against it. Each label would have its own selection, so the user would copy twice and paste twice, and the result would not name the program. One button that collects everything gives a complete text in one action. I include the window title because a bare version does not say which viewer it belongs to.

The strings should not get a second home. The handler therefore captures `this` and reads `windowTitle()`, `m_pVersion->text()` and `m_pDate->text()` at the moment of the click. What lands on the clipboard is then what the box shows, and the comment about the only store stays true once it mentions Copy. `VersionText` and `BuildDateText` have callers that match their results against patterns, so the labels have to keep exactly the text they have today.

The joining goes into a small function in the anonymous namespace, next to `kAboutPicture`, because it needs only three strings and no dialog. Take the title "About", the version "Version 2.7" and the date "Dec 06, 2026  09:41:33 PM". At present no control in the box puts any of them on the clipboard. With Copy, the clipboard receives three lines in that order, joined by "\n", with the two blanks inside the date kept as displayed. If the title is empty, the result is two lines starting with "Version 2.7", not a blank line followed by two others.

Space is tight. OK sits at x = 340 with a width of 80, and the labels end at x = 272. A second button of width 80 would not fit in the 68 pixels between them. A width of 60 at x = 276 ends at 336, which leaves 4 pixels on each side, and using the same y = 330 and height 26 lines it up with OK.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. With the focus on Copy, Enter would then copy instead of closing the box. Calling `setAutoDefault(false)` leaves Enter to the default button, which is still OK. I also create Copy after OK, so OK stays ahead of it in the tab order and remains the first push button among the children. The shortcut is `QKeySequence::Copy`, so each platform gets its usual key, and the tooltip prints that key in native form because the button's caption alone would not reveal it.

I do not register Copy with `SetDlgItem`. The version and date ids come from the caller through `versionControl` and `dateControl`, so an id chosen here could collide with one of them. Nothing needs to look the button up by number, and the top comment should say that it has no id. The clipboard and key sequence classes need their Qt headers, and I include `QString` and `QStringList` directly since the new function uses both.

A test can find the button by its caption, call `click()`, and compare the clipboard with the title, `VersionText()` and `BuildDateText()` joined by line breaks. It should also check that the dialog is not ending afterwards, that an empty caption gives no leading blank line, and that Enter with the focus on Copy ends the dialog with `IDOK`. Calling `click()` directly is safer than sending the shortcut, because a button probably animates a shortcut press and emits its signal slightly later.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size about box and paints its picture by hand. The constructor fills two labels
  * once with the version and build date and registers them, with the OK button, under dialog item
- * ids. The two text accessors read back what the labels show, so the labels are the only store of
- * those strings. Painting keeps no state: each paint event redraws the whole picture.
+ * ids; the Copy button has no id. The two text accessors and the Copy button read back what the
+ * labels show, so the labels are the only store of those strings. Painting keeps no state: each
+ * paint event redraws the whole picture.
  */
 #include "Client/ViewerCommon/ViewerAboutDlg.h"
 
 #include "Common/ClientVersion.h"
 #include "Ui/DialogCodes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +27,19 @@
 // QRect takes both corners as part of the rectangle, so this one is 412 wide and 301 high, and
 // right() is 420.
 const QRect kAboutPicture(QPoint(9, 9), QPoint(420, 309));
+
+// What Copy puts on the clipboard: the texts in the order the user reads them, one per line. An
+// empty text, such as an empty caption, is left out and gives no blank line.
+QString JoinDetails(const QString& title, const QString& version, const QString& buildDate)
+{
+    QStringList lines;
+    for (const QString& text : {title, version, buildDate})
+    {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 CViewerAboutDlg::CViewerAboutDlg(const std::string& caption, const std::string& versionFormat,
@@ -37,6 +56,20 @@
     ok->setGeometry(340, 330, 80, 26);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { EndDialog(zp::ui::IDOK); });
+    // 60 wide, to fit between the labels, which end at x = 272, and OK at x = 340. Created after OK,
+    // so OK stays ahead of it in the tab order. Not auto-default, so Enter still goes to OK while
+    // Copy has the focus.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setGeometry(276, 330, 60, 26);
+    copy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip("Copy the version and build date (" +
+                     copyKey.toString(QKeySequence::NativeText) + ")");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinDetails(windowTitle(), m_pVersion->text(), m_pDate->text()));
+    });
     SetDlgItem(versionControl, m_pVersion);
     SetDlgItem(dateControl, m_pDate);
     SetDlgItem(zp::ui::IDOK, ok);
